When a policy page closes bold and links in a different order than it opened them, or leaves both open, the converted body contains tags that cross. The text layout shows a tag that is not closed properly as it stands, so readers of the consent window may see raw markup in the policy text. The body should have its bold and link tags properly nested, whatever order the page closes them in. Text after such a crossing should keep the bold or the link it has in the page. Pages that already nest correctly must convert exactly as before.

The walk in ConvertHtml tracks its own open markup with two unrelated variables, the counter `boldDepth` and the flag `inLink`. Each says whether something is open, but together they do not say which of the two was opened first. Every closing tag is written with `MarkupAtEnd`, which appends whatever it is given. The output therefore repeats the order of the closing tags in the page, even where that order is wrong.

Take a page with `<b>one <a href="/x">two</b> three</a>`, where the address resolves and the link gets id 0. With the default link colour the present code writes `<b>one <color=#2a6fdb><link="0">two</b> three</link></color>`. The bold closes while the link opened inside it is still open. The layout's markup rules say that a tag which is not closed properly is shown as it stands, so at least one of these tags can end up as visible text.

The clean-up after the walk has the same flaw without any crossing in the page itself. It calls `closeLink` first and then writes `</b>` until `boldDepth` runs out. If the page ends inside `<a href="/x"><b>terms`, the output ends in `</link></color></b>`, although the bold is the inner element. This ending matters because the walk also stops at the size limit, so a page that is correct HTML can be cut off at exactly such a point.

Opening a heading or another link also calls `closeLink`, and here too a bold opened inside the link stays open across the link's end. The heading branch already has a comment about closing the link first to keep the markup nested, so nesting is clearly intended. It simply holds only for the case where the link is the innermost element.

The cause is that the order of opening is lost, so the remedy is to record it. I replace the two variables with a small stack, `open_`, inside `BodyWriter`, outermost element first. The writer is the right owner because it already decides when blanks and breaks reach the output, and reopening a tag depends on exactly that. `ConvertHtml` then only says what the page opened or closed.

Closing an element works in three steps: close everything opened after it, innermost first, then the element itself, and then let the others open again around the text that follows. For the example this gives `<b>one <color=#2a6fdb><link="0">two</link></color></b> <color=#2a6fdb><link="0">three</link></color>`. Both halves of the link stay tappable and "three" is no longer bold, which is what the page asks for.

There are cheaper repairs, but each loses something. Ignoring the `</b>` while a link is open would leave bold running past the point where the page ends it. Dropping the inner element for good would turn "three" into plain text, and in the mirrored case it would lose the bold after a link. Splitting the element is the only one of these options that keeps the style of every character.

Reopening has to wait for text. A crossing is very often just `</b></a>`, with nothing in between, and reopening the link at once would write an empty link there. It would also write out a break that is still pending, and the next block could then add a second one. So `written_` counts how many elements of the stack have their opening tag in the output. The rest wait until `Flush` writes the next character. If the page closes a waiting element first, it just leaves the stack and writes nothing.

A first opening stays immediate, as it is today. `Open` keeps the sequence of the old `Markup`: the waiting break, then a blank that stays outside, then the tag. Delaying every opening would be more uniform, but it would move blanks relative to tags and make empty elements vanish in correct pages. The output for pages that nest properly should stay the same to the byte. For them `Close` finds its element at the top of the stack and writes the same closing tag in the same place as before.

The first h1 needs some care, because `h1Begin` marks where its range starts, and that range may later be taken out of the body. If a link with an unclosed bold inside it is ended by that h1, the bold is waiting at the very moment the range begins. Opening the heading's bold would then put the leftover `<b>` inside the range, although it does not belong to the heading. I therefore write the waiting tags just before `h1Begin` is taken. The break is still pending at that point, so the range still includes the blank line in front of the heading.

Reopening a link repeats its markup with the same id, so the list of addresses does not grow and later links keep their numbers. `linkMarkup_` holds that opening markup while the link is open and also tells `CloseLink` whether there is anything to close. That check comes before the stack is searched, so a stray `</a>` does not scan a long run of open bolds. The link tap handler probably looks the address up by the id string. Two stretches with one id should therefore work, but I still have to check that it does not expect each id only once.

The size limit needs no special treatment. `Text` returns before `Flush` once the limit is reached, so waiting tags are not opened for characters that are never written, and the ellipsis then stands outside them. `CloseAll` closes only what is in the output. For the page that ends in `<a href="/x"><b>terms`, it now writes `</b></link></color>`.

What counts as open does not change. A `</b>` with no bold open is still ignored, and a heading's closing tag still ends one bold, so a bold that the page never closes inside a heading carries on after it as it does now. All bold tags are written the same way, which means it makes no visible difference which of two nested bolds a closing tag ends. Crossing can only happen between bold and a link.

Tests should compare the exact body and not only its visible characters, since stripping the tags would hide the whole problem. I would pin the example above, its mirror image `<a href="/x"><b>two</a> three</b>`, and `</b></a>` with nothing in between, which must not leave an empty link. Beyond those, I want a page that ends inside a bold within a link, one cut there by `maxBodyCharacters`, and a link with an open bold directly before the first h1 on a page without a title. A correctly nested paragraph should stand beside them to show that its output is unchanged.

@@ -326,38 +326,95 @@
         pendingBreak_ = std::min(pendingBreak_ + 1, 2);
         pendingSpace_ = false;
     }
-    // Markup of our own, written at the next text's place.
-    void Markup(std::string_view m) {
+    // Bold and links are markup of our own. The document may close them in any order; the output
+    // stays nested, because an element that would cross another is split in two.
+    void OpenBold() { Open(SpanKind::Bold); }
+    // `color` is "#rrggbb". Links do not nest, so the caller closes an open one first.
+    void OpenLink(std::string_view color, size_t id) {
+        linkMarkup_ = fmt::format("<color={}><link=\"{}\">", color, id);
+        Open(SpanKind::Link);
+    }
+    // Ends the innermost bold. A closing tag without an opening one is ignored.
+    void CloseBold() { Close(SpanKind::Bold); }
+    void CloseLink() {
+        // Asked first, so a stray closing tag does not search the whole stack.
+        if (linkMarkup_.empty()) return;
+        Close(SpanKind::Link);
+        linkMarkup_.clear();
+    }
+    // Ends whatever is open, the innermost element first.
+    void CloseAll() {
+        CloseWritten(0);
+        open_.clear();
+        linkMarkup_.clear();
+    }
+    // Writes the opening tags of split elements that still wait for text, without flushing.
+    void WriteWaiting() {
+        for (; written_ < open_.size(); ++written_)
+            out_ += open_[written_] == SpanKind::Link ? std::string_view(linkMarkup_) : "<b>";
+    }
+    bool Full() const { return full_; }
+    std::string& Out() { return out_; }
+    size_t Size() const { return out_.size(); }
+
+private:
+    void FlushBreak() {
+        if (pendingBreak_ > 0 && !out_.empty()) {
+            out_ += pendingBreak_ >= 2 ? "\n\n" : "\n";
+            atLineStart_ = true;
+            pendingSpace_ = false;
+        }
+        pendingBreak_ = 0;
+    }
+    void Flush() {
+        FlushBreak();
+        if (pendingSpace_ && !atLineStart_ && !out_.empty()) out_ += ' ';
+        pendingSpace_ = false;
+        atLineStart_ = false;
+        // After the break and the blank, so a reopened element begins with its text.
+        WriteWaiting();
+    }
+
+    enum class SpanKind { Bold, Link };
+
+    // Writes an opening tag at the next text's place.
+    void Open(SpanKind kind) {
         // Uses FlushBreak and not Flush, so the line still counts as unstarted after the markup
         // and a blank right behind an opening tag is dropped there.
         FlushBreak();
         // A blank before the markup stays outside it (a link does not begin with a blank).
         if (pendingSpace_ && !atLineStart_ && !out_.empty()) out_ += ' ';
         pendingSpace_ = false;
-        out_ += m;
-    }
-    // Writes without flushing, so a closing tag sits directly behind its text and a waiting blank
-    // or break comes after it.
-    void MarkupAtEnd(std::string_view m) { out_ += m; }
-    bool Full() const { return full_; }
-    std::string& Out() { return out_; }
-    size_t Size() const { return out_.size(); }
-
-private:
-    void FlushBreak() {
-        if (pendingBreak_ > 0 && !out_.empty()) {
-            out_ += pendingBreak_ >= 2 ? "\n\n" : "\n";
-            atLineStart_ = true;
-            pendingSpace_ = false;
-        }
-        pendingBreak_ = 0;
-    }
-    void Flush() {
-        FlushBreak();
-        if (pendingSpace_ && !atLineStart_ && !out_.empty()) out_ += ' ';
-        pendingSpace_ = false;
-        atLineStart_ = false;
-    }
+        open_.push_back(kind);
+        // Elements that were waiting lie outside the new one, so their tags come first.
+        WriteWaiting();
+    }
+    // Ends the innermost element of this kind. Those opened after it are closed as well and wait
+    // to be opened again: "<b>1<a>2</b>3</a>" ends the link with the bold and starts it anew
+    // before the 3. If the document closes them before more text comes, nothing is written.
+    void Close(SpanKind kind) {
+        size_t at = open_.size();
+        while (at > 0 && open_[at - 1] != kind) --at;
+        if (at == 0) return;
+        --at;
+        CloseWritten(at);
+        open_.erase(open_.begin() + std::ptrdiff_t(at));
+    }
+    // Writes the closing tags of the elements from the innermost out to position `keep`. Does not
+    // flush, so a closing tag sits directly behind its text and a waiting blank or break comes
+    // after it.
+    void CloseWritten(size_t keep) {
+        while (written_ > keep) {
+            --written_;
+            out_ += open_[written_] == SpanKind::Link ? "</link></color>" : "</b>";
+        }
+    }
+
+    // The elements the document has open, outermost first. The first `written_` of them have their
+    // opening tag in the output; the others wait for the next text.
+    std::vector<SpanKind> open_;
+    size_t written_ = 0;
+    std::string linkMarkup_;  // the open link's opening tags, empty when no link is open
     // Held by reference, so the options must outlive the writer.
     const ConvertOptions& options_;
     std::string out_;
@@ -587,14 +644,7 @@
     bool titleSeen = false;
     int h1State = 0;  // 0 none yet, 1 inside the first, 2 done
     size_t h1Begin = 0, h1End = 0;
-    int boldDepth = 0;
-    bool inLink = false;
     std::vector<int> listCounters;  // -1 for a bulleted list, else the next number
-
-    auto closeLink = [&] {
-        if (inLink) body.MarkupAtEnd("</link></color>");
-        inLink = false;
-    };
 
     size_t i = 0;
     while (i < s.size() && !body.Full()) {
@@ -672,24 +722,22 @@
             body.LineBreak();
         } else if (IsHeading(n)) {
             if (!tag.closing) {
-                closeLink();
+                body.CloseLink();
                 body.Break(2);
                 if (n == "h1" && h1State == 0) {
                     h1State = 1;
-                    // Taken before Markup writes the waiting break, so the marked range includes
+                    // A bold left open in the link just closed is not part of the heading, so its
+                    // tag goes in front of the marked range.
+                    body.WriteWaiting();
+                    // Taken before OpenBold writes the waiting break, so the marked range includes
                     // the blank line in front of the heading.
                     h1Begin = body.Size();
                 }
-                body.Markup("<b>");
-                ++boldDepth;
+                body.OpenBold();
             } else {
-                // The link opened inside the heading's bold, so it has to close first to keep the
-                // markup nested.
-                closeLink();
-                if (boldDepth > 0) {
-                    body.MarkupAtEnd("</b>");
-                    --boldDepth;
-                }
+                // A link does not reach past the heading it is in.
+                body.CloseLink();
+                body.CloseBold();
                 if (n == "h1" && h1State == 1) {
                     // Taken after the closing bold tag and before the next break, so the range
                     // holds the heading's complete markup.
@@ -700,13 +748,10 @@
             }
         } else if (n == "b" || n == "strong") {
             if (!tag.closing) {
-                body.Markup("<b>");
-                // The depth counts the bold tags still open. A closing tag without an opening one
-                // is ignored, and those left open are closed after the walk.
-                ++boldDepth;
-            } else if (boldDepth > 0) {
-                body.MarkupAtEnd("</b>");
-                --boldDepth;
+                // One that is never closed ends after the walk.
+                body.OpenBold();
+            } else {
+                body.CloseBold();
             }
         } else if (n == "ul" || n == "ol") {
             if (!tag.closing) {
@@ -733,7 +778,7 @@
         } else if (IsBlock(n)) {
             body.Break(2);
         } else if (n == "a") {
-            closeLink();  // links do not nest
+            body.CloseLink();  // links do not nest
             if (tag.closing) continue;
             const std::string* href = tag.Attribute("href");
             if (!href) continue;
@@ -746,14 +791,12 @@
             // Added before the id is made, so the first link gets id 0, the same index OpenLink
             // looks up. Refused links take no id.
             doc.links.push_back(*url);
-            body.Markup(fmt::format("<color={}><link=\"{}\">", linkColor, doc.links.size() - 1));
-            inLink = true;
+            body.OpenLink(linkColor, doc.links.size() - 1);
         }
     }
     // The walk can stop anywhere, at the size limit or at a broken tag, so whatever is still open
-    // is closed here.
-    closeLink();
-    while (boldDepth-- > 0) body.MarkupAtEnd("</b>");
+    // is closed here, in the reverse of the order it was opened in.
+    body.CloseAll();
     if (h1State == 1) h1End = body.Size();  // an <h1> never closed runs to the end
 
     doc.truncated = body.Full();
